The damaged list of a store snapshot is too vague for a crash test and misses some damage. A store whose JSON object is followed by leftover bytes counts as sound, and a store that exists but cannot be reached is treated as missing. "not JSON" does not tell an empty file from one cut short or filled with zero bytes. Leftover bytes and unreachable stores should be listed as damaged. Entries for read errors part way, failed deciphering and bad JSON should give sizes and the reason. A store that does not exist must still not count as damage.

The snapshot exists to judge the stores after a process has been killed, so its damaged list is the result that matters most. Today the loop over storeFiles() runs three stages for each file: reading it, deciphering it if needed, and parsing it. A failure at any stage adds one entry and skips the file. That structure is right. What is weak is which failures the stages recognise and how little each entry says about them.

The most serious gap is in parseObject(). It builds a reader with the default settings of Json::CharReaderBuilder and accepts the result once parse() succeeds and the root is an object. By default the reader stops at the closing brace and does not complain about what follows. An interrupted in-place write leaves exactly that kind of file: a shorter new text at the front and the tail of the old one behind it.

Take a store that holds {"a":1,"b":2}, which is 13 bytes, and write the 7 bytes of {"a":1} over its start without truncating. The file now reads {"a":1}"b":2}. The present lines parse the first object, record a as 1 and report nothing. With the new check the object ends at offset 7, the next byte is not whitespace, and the entry reads "6 bytes after the object (13 bytes)". No member of that store is recorded, as with other damage.

The builder has a failIfExtra setting, which looks like the obvious tool here. I prefer not to rely on it, because the reader probably takes a zero byte for the end of its input, so a run of zero bytes after the object would still pass. Some library versions also seem to let certain malformed tails through. The parsed root already carries getOffsetLimit(), the offset just past the object, so comparing that with the text covers both cases without depending on how the reader classifies the tail.

Whitespace after the object must stay acceptable, since a writer may well end its text with a newline. I therefore search from the offset for the first character other than a space, tab, carriage return or line feed, and report only if there is one. A comment after the object would now count as leftover bytes, and a leading byte order mark could probably shift the offset in newer library versions. A store saved by the program has no reason to contain either, so I accept this strictness.

The second gap is the access() test at the top of the loop. It skips the file on any failure, although only ENOENT says that there is no such file. If a directory on the path denies search permission, access() fails with EACCES and the store silently disappears from the snapshot. A crash test would then see a missing store and no damage, which points the reader at the wrong cause.

The cleanest cure is to drop the separate check and let open() decide, since it reports the same errno values. readWhole() then returns false with an empty why for ENOENT and with the strerror() text for anything else, and the loop adds an entry only when why is not empty. Keeping access() and testing errno after it would also work. It would, however, ask the file system about the same path twice, and a file that vanished between the two calls would still be reported as damage.

The remaining work is on the wording. "not JSON" is the whole message for an empty file, for one cut in the middle and for one full of zero bytes, yet these point to different faults in the code that saves. parse() already fills errors with a position and a message, and the present code throws them away. I want the size of the text and the first parser message in the entry. Later messages mostly follow from the first, so one is enough.

The parser puts the position and its explanation on separate lines, whereas an entry in the list should stay on one line. A small helper splits the first message into words and joins them with single spaces, which needs the sstream header. For {"a":1 with the closing brace lost, the present entry ends in "not JSON". The new one begins "not JSON (6 bytes): " and continues with the position and the parser's explanation. I do not want to fix that explanation in a test, because it belongs to the library.

Zero bytes deserve a mention of their own, because a file whose new size reached the disk before its contents did typically ends in a run of them. One helper describes the size together with that run, so that the deciphering message and the JSON messages use the same form. For {"a":1} followed by three zero bytes the entry becomes "3 bytes after the object (10 bytes, the last 3 zero)". An empty text simply gives "(0 bytes)", with no claim about zeros.

Enciphered stores already report their size, and I keep the "cannot be deciphered" wording at the front. The header of Xxtea states exactly when decrypt() refuses data: fewer than two words, not a whole number of words, or a length word that does not fit. The first two follow from the size alone, and the third is what remains. For 10 bytes that do not end in a zero, today's entry for sp is "sp: cannot be deciphered (10 bytes)", and the new one appends ", not whole words". Enciphered data can end in a zero byte by chance, so I state the run as a fact and draw no conclusion from it in the message.

With the deciphering moved into its own function beside enciphered(), all three stages have the same shape: they return a bool and fill why. The loop can then chain them with && and build the entry in one place, where today it has three separate push_back calls. It also avoids copying data into text before a decryption that overwrites it. An error in the middle of reading gains the number of bytes that were read before it, which out already holds at that point.

The public side does not move. CrashTest.cpp uses storeFiles() and temporaryFileOwner(), and neither is involved. Entries still start with the file name and a colon, and "not a JSON object" keeps its exact text. Whether any check compares a complete damage message still has to be confirmed, since some of the others become longer. The stores of a healthy run should probably pass the stricter check, provided that their writers put nothing but whitespace after the object.

A test should pin down the boundaries with small plain stores. An object followed by a newline is sound, while the same object followed by old text or by zero bytes gives one entry and no members. A store that does not exist adds no entry, and one in a directory without search permission adds one, though that case needs a user other than root. For sp, lengths of 0, 6 and 10 bytes cover both size reasons, including 6, where the data is too short and also not whole words, and the shortness is what gets named.

@@ -1,9 +1,9 @@
 /*
  * Builds a picture of the saved stores in one pass over a folder. Each store file is read whole,
  * deciphered if needed and parsed, and its members go into a single map under a joined name. A
- * failure at any of these stages adds one entry to the damaged list, and the file contributes no
- * members. A second pass over the directory then sorts leftover file names, and lookups afterwards
- * use only the map.
+ * failure at any of these stages adds one entry to the damaged list, which tells what is wrong with
+ * the file, and the file contributes no members. A file that does not exist is not damage. A second
+ * pass over the directory then sorts leftover file names, and lookups afterwards use only the map.
  */
 #include "tests/crash/StoreSnapshot.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <json/json.h>
 
@@ -23,11 +24,40 @@
 
 namespace {
 
-// The whole file; false with why when it cannot be opened or read.
+// The size of data, with the run of zero bytes that ends it if there is one: "(13 bytes)",
+// "(10 bytes, the last 3 zero)". A file ends in such a run when its new size reached the disk
+// and its contents did not.
+std::string shape(const std::string& data) {
+    const size_t last = data.find_last_not_of('\0');
+    const size_t zeros = last == std::string::npos ? data.size() : data.size() - last - 1;
+    std::string text = "(" + std::to_string(data.size()) + " bytes";
+    if (zeros != 0 && zeros == data.size())
+        text += ", all zero";
+    else if (zeros != 0)
+        text += ", the last " + std::to_string(zeros) + " zero";
+    return text + ")";
+}
+
+// The first of the parser's messages, on one line. The parser starts each message with "* " and
+// spreads it over several lines; the later ones mostly follow from the first.
+std::string firstError(const std::string& errors) {
+    std::istringstream words(errors.substr(0, errors.find("\n* ")));
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (word == "*") continue;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The whole file; false with why when it cannot be opened or read. When there is no such file the
+// result is false too, but why is empty.
 bool readWhole(const std::string& path, std::string& out, std::string& why) {
+    why.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        why = std::strerror(errno);
+        if (errno != ENOENT) why = std::strerror(errno);
         return false;
     }
     // The check uses the open descriptor, so it applies to the very file that is read next.
@@ -45,7 +75,7 @@
         // An error part way leaves the earlier chunks in out, so callers must ignore it when the
         // result is false.
         if (n < 0) {
-            why = std::strerror(errno);
+            why = std::string(std::strerror(errno)) + " after " + std::to_string(out.size()) + " bytes";
             ::close(fd);
             return false;
         }
@@ -61,7 +91,7 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     if (!reader->parse(text.data(), text.data() + text.size(), &out, &errors)) {
-        why = "not JSON";
+        why = "not JSON " + shape(text) + ": " + firstError(errors);
         return false;
     }
     // A bare number or an array is valid JSON too, but it has no member names to record.
@@ -69,11 +99,39 @@
         why = "not a JSON object";
         return false;
     }
+    // The parser is content once the object is closed. A shorter text written over a longer one
+    // leaves the old tail behind it, so anything but whitespace after the object is damage.
+    const size_t end = static_cast<size_t>(out.getOffsetLimit());
+    const size_t extra = text.find_first_not_of(" \t\r\n", end);
+    if (extra != std::string::npos) {
+        why = std::to_string(text.size() - extra) + " bytes after the object " + shape(text);
+        return false;
+    }
     return true;
 }
 
 bool enciphered(const std::string& file) {
     return file == "settings" || file == "sp";
+}
+
+// The text of a store, which for a plain one is the data itself; false with why when the data
+// cannot be deciphered.
+bool decipher(const std::string& file, const std::string& data, std::string& text, std::string& why) {
+    if (!enciphered(file)) {
+        text = data;
+        return true;
+    }
+    if (Xxtea::decrypt(data, Xxtea::storeKey(), text)) return true;
+    why = "cannot be deciphered " + shape(data);
+    // decrypt() refuses data for three reasons. The size shows the first two, so the third is
+    // what remains.
+    if (data.size() < 8)
+        why += ", shorter than two words";
+    else if (data.size() % 4 != 0)
+        why += ", not whole words";
+    else
+        why += ", its length word does not fit";
+    return false;
 }
 
 // The empty test is needed because all_of is true for an empty range. Taking unsigned char keeps
@@ -109,25 +167,14 @@
     // An empty folder is left alone, because adding a slash would turn it into the root directory.
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     for (const std::string& file : storeFiles()) {
-        std::string data, why;
-        // Checked first because readWhole() would report a missing file as an error and so as
-        // damage.
-        if (::access((dir + file).c_str(), F_OK) != 0) continue;
-        if (!readWhole(dir + file, data, why)) {
-            snapshot.damaged_.push_back(file + ": " + why);
-            continue;
-        }
-        // Plain stores go on to the parser with this copy, while for enciphered ones decrypt()
-        // supplies the text.
-        std::string text = data;
-        if (enciphered(file) && !Xxtea::decrypt(data, Xxtea::storeKey(), text)) {
-            snapshot.damaged_.push_back(file + ": cannot be deciphered (" + std::to_string(data.size()) +
-                                        " bytes)");
-            continue;
-        }
+        std::string data, text, why;
         Json::Value root;
-        if (!parseObject(text, root, why)) {
-            snapshot.damaged_.push_back(file + ": " + why);
+        // Each stage fills why when it fails, and the stages after it do not run.
+        const bool sound = readWhole(dir + file, data, why) && decipher(file, data, text, why) &&
+                           parseObject(text, root, why);
+        if (!sound) {
+            // Only a file that does not exist leaves why empty, and that is not damage.
+            if (!why.empty()) snapshot.damaged_.push_back(file + ": " + why);
             continue;
         }
         // Only this store drops its extension, so that its member reads "UserDefault.sound".
